The tests for the plausibility check of the IMO entry form leave much of it open. Only a few of the required boxes are ever emptied, and the gap is always made in the store before the form opens. The form's print is only tried with the answer that lets it go on, and its list of gaps is merely counted. Please cover each required box on its own and all of them together, a box emptied and refilled in the form, and a print called off with "&Korrigieren". A wrongly bound or forgotten box should then fail a test. No existing check may be lost.

The check test works case by case. It lays a declaration into the store, sets the fields in fall.leer to NULL by SQL, opens the form and closes it again. While the form closes, a handler for Pruefdialog notes the ticked entries and presses Korrigieren or Schliessen. That is a sound skeleton, but it only proves something about the fields that a case happens to name, and those are probably just a handful.

The number of required boxes follows from the print test. Its comment says that imoVollstaendig names 11 boxes and that the date makes 12, and with em1 and the date present it expects 10 gaps. So every box of imoVollstaendig, and datum as well, has an entry in the check. If an entry that no case names pointed at the wrong control, the count could still be 10 and nothing would fail.

The same weakness sits in the assertion itself. EXPECT_EQ(angekreuzt.size(), 10) carries the message "all but the consignee and the date", yet it never looks at which entries are ticked. Suppose the dialog ticked "3 Empfänger" by mistake and left out one real gap. The present line sees 10 and passes. With two further expectations that neither "3 Empfänger" nor "10 Datum des Versenders" is in the list, the same input fails, and the message becomes true.

A second gap is how the hole comes about. The UPDATE runs before oeffnen, so the form always loads a record that is already incomplete. A clerk does it differently: he clears a box in the open form, moves on and closes, while the header is still being edited. A check that read the stored row instead of the record in the form would pass today's cases and fail him.

The third gap is printing. The form's Drucken is only answered with Schliessen, after which the print dialog comes. Belegformular documents belegPruefen so that true means closing or printing goes on, so "&Korrigieren" has to stop the print. Nothing in the print test holds it to that, although printing a dangerous goods declaration the clerk wanted to correct is the costly mistake here.

I considered just adding rows to the case table. That would mean writing out the caption of every box by hand, and most of those captions do not appear in these lines, so I would be guessing. Letting the dialog supply the caption and demanding exactly one entry per emptied box avoids that. The focus then shows whether that entry belongs to the right control.

The new test therefore walks over the field names of imoVollstaendig plus datum. For each one it stores a declaration without that field, opens it, puts the focus into em3 and closes. It expects one ticked entry and the focus in the box that was left empty. I start from em3 because a further line of a party is not required, so finding the focus in the expected box means that the check moved it there.

Leaving a field out of the list is simpler than emptying it by SQL, and the print test already relies on omitted fields counting as gaps. The date is the exception, because the store helper dates the declaration itself. For datum the UPDATE is still needed, which is why I pull that statement into a small fixture function, leeren, shared with the existing test. The quoting of the field name moves along with its comment.

After the single gaps comes one declaration with all of them. It holds only em3, which also shows that a third line does not stand in for the party. The ticked entries, sorted, must equal the entries collected one at a time, also sorted. Sorting matters because the collected list follows imoVollstaendig, whose order need not be that of the dialog. The first entry is kept before sorting, so that the focus can be compared with the box belonging to it.

The test for typed input uses declaration 12 and the box for lade. Emptying it with enterText and moving to em3 has to bring the dialog with exactly "6 Ladehafen". "&Korrigieren" keeps the form visible and puts the focus back into the box. Entering "Emden" and closing again must raise no dialog, the form goes, and gespeichert returns "Emden". I take enterText because DataEdit documents it as text put in as if the user had typed it; setText on a plain line edit would probably not count as input. This needs the header DataControls.h.

With three tests closing the form under the check, the dialog handling should not be repeated. One fixture function closes the form, expects the title "Genehmigungsprüfung", notes the entries and presses the wanted button. It answers an optional that stays empty when no dialog appears, so the existing comparison with fall.angekreuzt still covers both situations. Its counterpart closes the form while failIfShown forbids the dialog. The title is now also checked on the second close of the existing test, which is a small gain.

Lifetimes deserve a look. In the closing function the optional is declared before ModalForms, so the handler's reference outlives the object that holds the handler. Each call has its own ModalForms, so an expectation cannot leak into the next close. For printing I use a block for the same reason: the print dialog is forbidden inside it and expected right after it.

The forms in the new tests are closed with the switch on, then reset before the next one is opened. That matches the existing loop, which resets form at the end of each round. The new declarations start at 201, well away from the numbers 12 and 17 used in these lines, and the counter goes up before each insert, so none of them meets an existing number.

Two assumptions rest on code I still have to check. The box for lade should be a ui::DataEdit; the test asserts the cast, so a different class would fail clearly rather than crash. Closing the form should also store the pending text, though gespeichert settles the header dataset before it reads, so the value should arrive either way. Everything else follows from behaviour that the existing cases already demand or that the headers document.

@@ -17,6 +17,7 @@
 #include "common/register/Pruefdialog.h"
 #include "common/druck/TfrmBelegdruck.h"
 #include "platform/db/Table.h"
+#include "platform/ui/DataControls.h"
 #include "platform/ui/StatusBar.h"
 #include "transport/TfrmRegieIMO.h"
 
@@ -60,6 +61,36 @@
         return daten->feld(12, feld);
     }
     QWidget *control(const QString &feld) { return form->steuerelement(imoSteuerelement(feld)); }
+    // Empties fields of a stored declaration. Names cannot be bound as SQL parameters, hence the
+    // quoting.
+    void leeren(int nummer, const QStringList &felder)
+    {
+        for (const QString &feld : felder)
+            daten->datenbank.execute(QStringLiteral("UPDATE \"B_GSEE\" SET %1 = NULL WHERE \"belegnr\" = ?")
+                                         .arg(daten->datenbank.quote(feld)),
+                                     {nummer});
+    }
+    // Closes the form, answers the check with "&Korrigieren" or "&Schließen" and returns the
+    // entries it ticked; nullopt when the dialog did not come.
+    std::optional<QStringList> schliessenMitPruefung(bool korrigieren)
+    {
+        std::optional<QStringList> angekreuzt;
+        ModalForms formulare;
+        formulare.whenShown<Pruefdialog>([&](Pruefdialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Genehmigungsprüfung");
+            angekreuzt = dialog.angekreuzt();
+            (korrigieren ? dialog.Korrigieren : dialog.Schliessen)->click();
+        });
+        form->close();
+        return angekreuzt;
+    }
+    // Closes the form where the check has nothing to ask.
+    void schliessenOhnePruefung()
+    {
+        ModalForms formulare;
+        formulare.failIfShown<Pruefdialog>();
+        form->close();
+    }
 
     // Members are destroyed in reverse order, so this order too lets the form go before the
     // register it was opened from.
@@ -235,31 +266,21 @@
         ++nummer;
         daten->erklaerung(nummer, imoVollstaendig);
         // The fields are emptied afterwards because the helper dates the declaration itself: datum
-        // is not in imoVollstaendig and could not be left out there. Names cannot be bound as SQL
-        // parameters, hence the quoting.
-        for (const QString &feld : fall.leer)
-            daten->datenbank.execute(QStringLiteral("UPDATE \"B_GSEE\" SET %1 = NULL WHERE \"belegnr\" = ?")
-                                         .arg(daten->datenbank.quote(feld)),
-                                     {nummer});
+        // is not in imoVollstaendig and could not be left out there.
+        leeren(nummer, fall.leer);
         daten->parameter(QStringLiteral("Plausi_12"), fall.plausi);
         regie->kopf().refresh();
         oeffnen(nummer);
         // text1 is not the expected focus of any case, so a match further down shows that the
         // check moved the focus.
         control(QStringLiteral("text1"))->setFocus();
-        // Stays nullopt unless the dialog's handler runs, so the one comparison below covers both
-        // the ticked entries and the absence of a dialog.
+        // Stays nullopt unless the dialog comes, so the one comparison below covers both the
+        // ticked entries and the absence of a dialog.
         std::optional<QStringList> angekreuzt;
-        ModalForms formulare;
         if (fall.angekreuzt)
-            formulare.whenShown<Pruefdialog>([&](Pruefdialog &dialog) {
-                EXPECT_EQ(dialog.windowTitle(), "Genehmigungsprüfung");
-                angekreuzt = dialog.angekreuzt();
-                (fall.korrigieren ? dialog.Korrigieren : dialog.Schliessen)->click();
-            });
+            angekreuzt = schliessenMitPruefung(fall.korrigieren);
         else
-            formulare.failIfShown<Pruefdialog>();
-        form->close();
+            schliessenOhnePruefung();
         EXPECT_EQ(form->isVisible(), fall.korrigieren) << "\"&Korrigieren\" keeps the form open";
         EXPECT_EQ(angekreuzt, fall.angekreuzt);
         if (fall.fokus) {
@@ -268,17 +289,93 @@
         // The gap is still there, so closing again brings the check back; this time it is answered
         // with the other button.
         if (fall.korrigieren) {
-            formulare.whenShown<Pruefdialog>([](Pruefdialog &dialog) { dialog.Schliessen->click(); });
-            form->close();
+            schliessenMitPruefung(false);
             EXPECT_FALSE(form->isVisible()) << "\"&Schließen\" lets it go";
         }
         form.reset();
     }
 }
 
+// Every required box left empty alone is the one entry ticked and gets the
+// focus; all left empty together tick the same entries, the focus going to
+// the first of them.
+TEST_P(ImoEingabeTest, EachRequiredBoxIsAGapOfItsOwn)
+{
+    const QString datum = QStringLiteral("datum");
+    QStringList pflicht;
+    for (const auto &eintrag : imoVollstaendig)
+        pflicht << eintrag.first;
+    pflicht << datum;
+    daten->parameter(QStringLiteral("Plausi_12"), true);
+    // The entry of each box, in the order of pflicht.
+    QStringList einzeln;
+    int nummer = 200;
+    for (const QString &feld : pflicht) {
+        SCOPED_TRACE(feld.toStdString());
+        ++nummer;
+        QList<std::pair<QString, QVariant>> felder;
+        for (const auto &eintrag : imoVollstaendig)
+            if (eintrag.first != feld)
+                felder.append(eintrag);
+        daten->erklaerung(nummer, felder);
+        // The helper dates the declaration itself, so the date can only be taken out afterwards.
+        if (feld == datum)
+            leeren(nummer, {datum});
+        regie->kopf().refresh();
+        oeffnen(nummer);
+        // A party's third line is not required, so the check has to move the focus away from it.
+        control(QStringLiteral("em3"))->setFocus();
+        const std::optional<QStringList> angekreuzt = schliessenMitPruefung(false);
+        ASSERT_TRUE(angekreuzt.has_value());
+        ASSERT_EQ(angekreuzt->size(), 1);
+        einzeln << angekreuzt->first();
+        EXPECT_EQ(form->focusWidget(), control(feld));
+        form.reset();
+    }
+
+    // The third line alone does not stand for the consignee.
+    ++nummer;
+    daten->erklaerung(nummer, {{QStringLiteral("em3"), QStringLiteral("Einfuhr")}});
+    leeren(nummer, {datum});
+    regie->kopf().refresh();
+    oeffnen(nummer);
+    control(QStringLiteral("em3"))->setFocus();
+    std::optional<QStringList> alle = schliessenMitPruefung(false);
+    ASSERT_TRUE(alle.has_value());
+    const QString erster = alle->value(0);
+    // The dialog's order need not be that of imoVollstaendig.
+    alle->sort();
+    QStringList sortiert = einzeln;
+    sortiert.sort();
+    ASSERT_EQ(*alle, sortiert);
+    EXPECT_EQ(form->focusWidget(), control(pflicht.at(einzeln.indexOf(erster))));
+    form.reset();
+}
+
+// The check goes by what the form holds: a box emptied there is a gap at
+// once, and filled again it is none.
+TEST_P(ImoEingabeTest, TheCheckFollowsWhatIsTyped)
+{
+    daten->parameter(QStringLiteral("Plausi_12"), true);
+    regie->kopf().refresh();
+    oeffnen();
+    auto *lade = qobject_cast<ui::DataEdit *>(control(QStringLiteral("lade")));
+    ASSERT_NE(lade, nullptr);
+    lade->setFocus();
+    ASSERT_TRUE(lade->enterText(QString()));
+    control(QStringLiteral("em3"))->setFocus();
+    EXPECT_EQ(schliessenMitPruefung(true), QStringList{QStringLiteral("6 Ladehafen")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->focusWidget(), lade);
+    ASSERT_TRUE(lade->enterText(QStringLiteral("Emden")));
+    schliessenOhnePruefung();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gespeichert(QStringLiteral("lade")), "Emden");
+}
+
 // The register's "&Drucken" prints a declaration with gaps without the
-// check; the entry form's shows the check first. Each names its print
-// dialog in its own words.
+// check; the entry form's shows the check first, and "&Korrigieren" there
+// calls the print off. Each names its print dialog in its own words.
 TEST_P(ImoEingabeTest, OnlyTheFormsPrintRunsTheCheck)
 {
     Druckumgebung druck({QStringLiteral("IMO")});
@@ -303,6 +400,14 @@
         regie->Drucken();
     }
     oeffnen(17);
+    {
+        // Here the print dialog is forbidden; after the block it is expected.
+        ModalForms formulare;
+        formulare.whenShown<Pruefdialog>([](Pruefdialog &dialog) { dialog.Korrigieren->click(); });
+        formulare.failIfShown<TfrmBelegdruck>();
+        form->Drucken();
+        EXPECT_TRUE(form->isVisible());
+    }
     QStringList angekreuzt;
     ModalForms formulare;
     formulare.whenShown<Pruefdialog>([&angekreuzt](Pruefdialog &dialog) {
@@ -314,6 +419,8 @@
     // imoVollstaendig names 11 boxes and the date makes 12; with em1 and the date present, 10 gaps
     // remain.
     EXPECT_EQ(angekreuzt.size(), 10) << "all but the consignee and the date";
+    EXPECT_FALSE(angekreuzt.contains(QStringLiteral("3 Empfänger")));
+    EXPECT_FALSE(angekreuzt.contains(QStringLiteral("10 Datum des Versenders")));
     EXPECT_EQ(titel, QStringList({QStringLiteral("Druck IMO-ERKLÄRUNG - Belegnummer: 17"),
                                   QStringLiteral("Druck IMO - Belegnummer: 17")}));
     // Declaration 17 still has its gaps when TearDown destroys the form; the switch is off by
